A recovered SWF movie gets its size and its extension, but no name proposal, even when the movie carries a title in its Metadata tag. The user is then left with finds that can only be told apart by opening them. When the program wants titles, offer the metadata's `dc:title` text as the title of the find, for uncompressed and for zlib-compressed movies, as long as it stands in the first 64 KiB of the movie body. A title too long for the field should be shortened without splitting a UTF-8 character. Which movies are accepted, and their reported sizes, must stay as they are.

`FillSwfInfo` ends with `SetRawFileInfoFound(info, size, "swf")`, which hands over a length and an extension. Nothing in the function looks at `info->Title`. The record has a `Title` field with its own flag, `kRawInfoHasTitle`, and the program reads a field only under its flag. An SWF find therefore never proposes a name of its own, whatever the movie contains.

The movie often does contain one. Behind the frame RECT come the frame rate and the frame count, two bytes each, and then a sequence of tags. Tag code 77 is Metadata, and its payload is a zero-terminated XMP packet in which `dc:title` holds the author's title. Authoring tools usually place this tag close to the start, so a bounded look at the beginning of the body is enough, and I do not need to walk the whole movie.

For an uncompressed movie the bytes are already at hand: the `bytes` view that supplies the RECT also covers what follows it, as far as the reader's window goes. For a compressed movie they are not. `MeasureCompressedBody` keeps only the first `kRectProbeBytes` inflated bytes, which is 512, and drops the rest into `scratch`. An XMP packet easily runs past that, so the kept part has to grow when a title is wanted.

I let the caller choose how much is kept. `MeasureCompressedBody` takes a buffer `head` and its capacity `headRoom`, and `FillSwfInfo` passes 64 KiB when a title is wanted and the old 512 bytes otherwise. The alternative is to inflate the stream a second time just for the title, but that means a second seek and a second zlib loop for bytes the first pass has already produced. Raising `kRectProbeBytes` itself is no better, because that constant is documented as the RECT probe and a scan without titles has no use for a larger one.

The size measurement does not depend on where the output goes. `produced` and `consumed` are counted the same way whether a round writes to `head` or to `scratch`, and the comparison with `limit` is unchanged. `IsPlausibleRect` receives a longer view, but it reads only the RECT at its start, so its answer is the same. The `kMinRectBytes` test now looks at `headBytes`, which is still below 16 exactly when the body inflates to fewer than 16 bytes.

The tag walk starts at a computed offset. The RECT takes 5 bits plus four fields of Nbits bits, rounded up to whole bytes, and 4 more bytes hold the frame rate and count. Each tag header is a little-endian 16-bit value with the code in the upper 10 bits and the length in the lower 6. A length of 0x3F means that a 32-bit length follows. The walk stops at the End tag, at the first Metadata tag, or as soon as `GetU16LE` or `GetU32LE` reports that the bytes are not there, and every step moves forward by at least two bytes, so damaged data cannot make it loop.

Take an uncompressed version 9 movie whose Nbits is 15. The RECT is 65 bits, so 9 bytes, and the first tag stands at body offset 13. A FileAttributes tag has the header 0x1144, code 69 with length 4, which puts the next header at 19. There 0x137F means code 77 with a long length, so the length stands at 21 and the XMP text at 25. If that text contains `<dc:title>Menu &amp; Intro</dc:title>`, the present function leaves `Title` untouched, while the new one stores `Menu & Intro` and sets `kRawInfoHasTitle`. `Size` is the header's FileLength in both cases.

In a compressed movie with the same layout, a 512-byte head would hold only 487 bytes of the XMP text from offset 25 on. A title element that starts 600 bytes into the packet would be missed, whereas the 64 KiB head reaches it. A payload that runs past the probe is simply clipped by `From`, and the title is still found as long as its closing tag lies inside.

XMP writes the title in two ways: directly inside `dc:title`, or wrapped in `rdf:Alt` and `rdf:li` for language alternatives. I take the first run of text inside the element that is not blank, which covers both without a real XML parser. An empty element gives no title, and the flag then stays unset. The five predefined entities have to be resolved, or an ampersand would show up as `&amp;` in a file name. `&amp;` is resolved last, so that `&amp;lt;` becomes `&lt;` and not `<`.

The `Title` field has 261 bytes, so at most 260 bytes of text fit before the terminator. A plain cut at 260 could leave half a UTF-8 character at the end. I step back while the first dropped byte is a continuation byte. An ASCII title of 300 characters keeps 260, while one ASCII letter followed by 150 two-byte characters keeps 259 bytes, because byte 260 is the second half of a character.

The program marks an unwanted title by putting 0xDD in `Title[0]` before the call. `Title` is a `char` array and `char` is signed on x86-64, so the comparison has to go through `uint8_t`, otherwise the marker would never match. With the marker present the function does no title work, keeps the 512-byte head and leaves the marker in place. The title is stored after `SetRawFileInfoFound`, so that the flag is added to those already set, whichever way that helper writes them.

`Title` is described as 8-bit text without a stated encoding. I pass the UTF-8 on as it stands, since the interface already names UTF-8 as the rule for thumbnail text. How the program decodes titles, and whether it removes characters that a file name may not hold, still has to be checked; it probably does the latter for every format. The new `std::string` work can throw `std::bad_alloc`, but the export already runs this function under `RunGuarded`, which turns that into a refusal.

Tests should build one small movie and use it both as FWS and as CWS. They should pin the title, the flag and an unchanged size, with the metadata placed beyond 512 bytes in the compressed case. Further cases are the `rdf:li` form, an escaped ampersand, a title cut at a two-byte character, a movie without Metadata, and a record carrying the 0xDD marker, which must come back without `kRawInfoHasTitle`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace swf {
@@ -46,13 +49,81 @@
 
 namespace {
 
+// Bytes of the movie body searched for the Metadata tag when a title is wanted.
+constexpr size_t kTitleProbeBytes = 64 * 1024;
+constexpr uint32_t kTagEnd = 0;
+constexpr uint32_t kTagMetadata = 77;
+
+// The first non-blank text inside the dc:title element of an XMP packet, with XML's
+// predefined entities resolved; empty when there is none.
+std::string TitleFromXmp(std::string_view xmp) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  const size_t open = xmp.find("<dc:title");
+  if (open == std::string_view::npos) return {};
+  const size_t close = xmp.find("</dc:title>", open);
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = xmp.substr(open, close - open);
+  std::string title;
+  // The text stands in the element itself or inside rdf:Alt and rdf:li.
+  for (size_t end = rest.find('>'); title.empty() && end != std::string_view::npos; end = rest.find('>')) {
+    rest.remove_prefix(end + 1);
+    const std::string_view run = rest.substr(0, rest.find('<'));
+    const size_t first = run.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) title = run.substr(first, run.find_last_not_of(kBlanks) - first + 1);
+  }
+  // "&amp;" comes last, so that what it yields is not resolved again.
+  for (const auto& [name, plain] : kEntities) {
+    for (size_t at = 0; (at = title.find(name, at)) != std::string::npos; ++at) {
+      title.replace(at, name.size(), 1, plain);
+    }
+  }
+  return title;
+}
+
+// The title in the Metadata tag of a movie body (the uncompressed bytes behind the 8-byte
+// header, a plausible RECT first); empty when the bytes given hold none.
+std::string ReadMovieTitle(const CByteView& body) {
+  const size_t rectBits = 5 + size_t{4} * (body.GetU8(0) >> 3);
+  size_t at = (rectBits + 7) / 8 + 4;  // behind the RECT, the frame rate and the frame count
+  uint16_t tag = 0;
+  while (body.GetU16LE(at, &tag)) {
+    at += 2;
+    const uint32_t code = tag >> 6;
+    uint32_t length = tag & 0x3F;
+    if (length == 0x3F) {  // the long form: a u32 length follows
+      if (!body.GetU32LE(at, &length)) break;
+      at += 4;
+    }
+    if (code == kTagEnd) break;
+    if (code == kTagMetadata) {
+      const CByteView payload = body.From(at, length);
+      const std::string_view xmp(reinterpret_cast<const char*>(payload.Data()), payload.Size());
+      return TitleFromXmp(xmp.substr(0, xmp.find('\0')));
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Stores a title that is not empty with its flag, cut to the field between UTF-8 characters.
+void SetMovieTitle(RawFileInfo* info, const std::string& title) {
+  size_t n = std::min(title.size(), sizeof(info->Title) - 1);
+  while (n > 0 && n < title.size() && (static_cast<uint8_t>(title[n]) & 0xC0) == 0x80) --n;
+  if (n == 0) return;
+  std::memcpy(info->Title, title.data(), n);
+  info->Title[n] = '\0';
+  info->Flags |= kRawInfoHasTitle;
+}
+
 // Inflates the zlib stream of a CWS movie that starts at device offset start + 8 to its end,
-// reading through the reader. The first inflated bytes go to rect; the rest is counted and
+// reading through the reader. The first headRoom inflated bytes go to head; the rest is counted and
 // dropped. The stream may not inflate to more than limit bytes (the movie's own FileLength).
 // Returns the compressed bytes the stream took (its header and check value included), or 0
 // when it is damaged, too long, or the device ends first.
-uint64_t MeasureCompressedBody(CDiskMappingPointer* reader, int64_t start, uint64_t limit, uint8_t* rect,
-                               size_t* rectBytes) {
+uint64_t MeasureCompressedBody(CDiskMappingPointer* reader, int64_t start, uint64_t limit, uint8_t* head,
+                               size_t headRoom, size_t* headBytes) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return 0;
   std::vector<uint8_t> scratch(64 * 1024);
@@ -74,16 +145,16 @@
     stream.avail_in = static_cast<uInt>(input.Size());
     // Also called again while a full output buffer may leave inflated bytes pending.
     while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
-      const bool toRect = *rectBytes < kRectProbeBytes;
-      uint8_t* out = toRect ? rect + *rectBytes : scratch.data();
-      const size_t room = toRect ? kRectProbeBytes - *rectBytes : scratch.size();
+      const bool toHead = *headBytes < headRoom;
+      uint8_t* out = toHead ? head + *headBytes : scratch.data();
+      const size_t room = toHead ? headRoom - *headBytes : scratch.size();
       stream.next_out = out;
       stream.avail_out = static_cast<uInt>(room);
       const uInt inBefore = stream.avail_in;
       status = inflate(&stream, Z_NO_FLUSH);
       if (status == Z_BUF_ERROR) status = Z_OK;  // nothing more from these bytes
       const size_t made = room - stream.avail_out;
-      if (toRect) *rectBytes += made;
+      if (toHead) *headBytes += made;
       produced += made;
       if (produced > limit) status = Z_DATA_ERROR;
       if (made == 0 && stream.avail_in == inBefore) break;  // no progress
@@ -108,27 +179,35 @@
       !bytes.GetU32LE(4, &fileLength) || fileLength < kHeaderBytes + 1) {
     return 0;
   }
+  const bool wantsTitle = static_cast<uint8_t>(info->Title[0]) != kNoTitleWantedMarker;
+  std::string title;
   uint64_t size = fileLength;
   if (bytes.Data()[0] == 'C') {
     if (version < 6 || version > 20 || (bytes.Data()[8] & 0x0F) != Z_DEFLATED) return 0;
-    uint8_t rect[kRectProbeBytes] = {};
-    size_t rectBytes = 0;
+    std::vector<uint8_t> head(wantsTitle ? kTitleProbeBytes : kRectProbeBytes);
+    size_t headBytes = 0;
     const int64_t start = ReaderPosition(reader);
     uint64_t compressed = 0;
     {
       CReaderPositionGuard keep(reader);
-      compressed = MeasureCompressedBody(
-          reader, start, std::min<uint64_t>(fileLength - kHeaderBytes, kMaxInflatedBytes), rect, &rectBytes);
-    }
-    if (compressed == 0 || rectBytes < kMinRectBytes || !IsPlausibleRect(CByteView(rect, rectBytes))) {
+      compressed = MeasureCompressedBody(reader, start,
+                                         std::min<uint64_t>(fileLength - kHeaderBytes, kMaxInflatedBytes),
+                                         head.data(), head.size(), &headBytes);
+    }
+    const CByteView body(head.data(), headBytes);
+    if (compressed == 0 || headBytes < kMinRectBytes || !IsPlausibleRect(body)) {
       return 0;
     }
     // The movie ends where its zlib stream ends; FileLength counts the inflated bytes.
     size = kHeaderBytes + compressed;
+    if (wantsTitle) title = ReadMovieTitle(body);
   } else {
     if (version < 3 || version > 20 || !IsPlausibleRect(bytes.From(kHeaderBytes))) return 0;
+    const size_t probe = std::min<size_t>(fileLength - kHeaderBytes, kTitleProbeBytes);
+    if (wantsTitle) title = ReadMovieTitle(bytes.From(kHeaderBytes, probe));
   }
   SetRawFileInfoFound(info, size, "swf");
+  SetMovieTitle(info, title);
   return 1;
 }
 
